The page painter tests leave several promises about printed photos unchecked. In the pixel format test, a gray photo passes as soon as it comes out as Grayscale8, even if it is solid black, and for colour photos only the upper half is compared. Please cover what reaches the paper: which part of a photo survives cropping, how many pixels it gets at low and very high device resolutions, and that both halves arrive. Also cover photos that are missing or are no pictures. They should come with a reason, and be listed in order when they fall on different pages.

I start from the pixel format loop, because its gap is the easiest to see. For the two gray formats it compares only `placed->pixels.format()` with `Format_Grayscale8`, and then the `if (!gray)` branch skips every look at the pixels. For the colour formats it samples one point at 0.5, 0.2, so the lower half of the photo is never compared there. A gray conversion that loses the picture and a colour conversion that spoils opaque pixels could both get through this loop.

A concrete gray input shows it. Suppose a `Format_Grayscale8` photo came out as a solid black Grayscale8 image. The present lines accept it, since the format is right and nothing else is asked. With the new lines, the lightness at pixel 50, 20 is 0 and the lightness at 50, 80 is 0 too. `EXPECT_GT` therefore fails, which is what I want for a blank picture.

I compare the two grays with each other instead of naming exact values. The gray that red or blue becomes depends on the luminance weights of the conversion, and a 16-bit source is also reduced to 8 bits on the way. Red is lighter than blue under the usual weights, so the order is a safe expectation while an exact number is not. The box is 100 by 100 at 100 dpi, so the image should be 100 pixels a side, and rows 20 and 80 lie well inside the two halves.

For the colour formats I add the sample at 0.5, 0.8 and expect `kBlue`. The lower half is opaque in each of these cases, so the white that stands in for transparency must not touch it. An image that came out entirely white passes today for `Format_ARGB32`, because only its upper sample is compared with `kWhite`. It fails once the lower sample is compared with blue. The comment that says the gray formats are only checked for their format becomes false, so it has to change along with the loop.

Cropping needs a different kind of photo. A picture that is only red above and blue below shows which way it was turned, but it says little about which rows were kept, because the outermost rows have the same colour as their neighbours. I therefore want a photo with green edges that are slightly narrower than the part that should be cut away. Any green in the result then means that the crop is off centre or too large.

The numbers work out as follows for 1200 by 800 pixels in a 200 by 100 box. The shape of the box is 2:1, so 600 of the 800 rows stay and 100 go at either end. The green bands are 80 rows high, which leaves 20 rows of tolerance on each side for rounding in the crop. At 300 dpi the result is 600 by 300 pixels, and the sample at 0.02 reads row 6, which comes from about row 112 of the photo and is red.

If the crop started at the top of the photo instead of around its middle, row 6 of the result would come from about row 12 of the source. That row is green, so the new check would see `#00ff00` where it expects `kRed`. The same photo in a 100 by 200 box covers the turned case: what was above lies at the left, so the samples move to 0.02 and 0.98 across. A 1600 by 800 photo in a 150 by 100 box covers columns, where 1200 stay and 200 go at either side against green bands of 180.

I use a wide box for the column case and not a square one. A square box would also cut columns away, but whether a wide photo is turned for it is a separate question that this test should not depend on. A photo that is smaller than its box in both directions is the counterpart, since it must not be cropped at all. The 60 by 40 photo therefore has to keep its green bands, and I check both of them.

The helper for these photos stands beside `ColourAt` and takes its frame as `QMargins`, so one function serves rows and columns. I considered giving the existing photo helper another parameter. That one also deals with formats that have alpha, and mixing the two would make its callers harder to read. The green constant joins `kRed`, `kBlue` and `kWhite` in the same declaration.

Resolution comes next. The header promises that a box never gets more pixels than the dpi passed in allows, nor more than `kMostPhotoDpi`, which is 600. A 200 by 100 box is two inches by one on a sheet of 100 pixels to the inch, so 50 dpi should give 100 by 50 pixels and 150 dpi should give 300 by 150. At twice the limit I only require at most 1200 by 600, because the promise is an upper bound. I write those bounds in terms of `kMostPhotoDpi`, so that the test follows the constant if someone changes it.

The same test uses a box at 5, 6 and requires that `place` equals the box each time. A photo that is cropped to the shape of the box fills it, and its position on the sheet has nothing to do with the resolution. Without that check, a limit on the pixels that also shrank the printed photo would look correct.

Unreadable photos have two distinct causes: the file is not there, or it is there and holds something else. For unknown content the documented reason is `kReasonNoImage`, so I compare that text exactly. For a missing file the wording comes from whatever reads it, so I only require that there is one. In the page test, `empty[0].why.File` is compared today but the reason beside it is not, so I add that check. I also sample the paper at 330, 70, which lies in the second box of that sheet and must still be white.

Printing several pages needs a job in which one photo fails on each page. With four boxes and six photos, the missing file is second on page one and the text file is first on page two. I put a good photo behind the text file, so the outcome doesn't depend on how a page without any photo is treated. Two copies of two pages make four pages in the PDF. The four good photos should appear as four images if copies share theirs, and two failure rows show that a second copy reports nothing twice.

I pass a real observer that does nothing in this print test. The call with `{}` near the end of the preceding test goes to a writer that is expected to refuse, so it is no proof that an empty `std::function` is accepted while pages are really made. I prefer not to turn that into an accidental requirement. No program code has to change for any of this, since the expectations come from the documented behaviour, and the checks that exist keep their full strength.

@@ -36,7 +36,21 @@
   return colour.name().toStdString();
 }
 
-constexpr auto kRed = "#ff0000", kBlue = "#0000ff", kWhite = "#ffffff";
+/// Red above, blue below, and green outside of them, as wide at each side as `frame` says.
+QString Framed(const test::Scratch& scratch, const char* name, const QSize& size,
+               const QMargins& frame) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  const QRect inner = image.rect().marginsRemoved(frame);
+  QPainter painter(&image);
+  painter.fillRect(inner, Qt::blue);
+  painter.fillRect(inner.x(), inner.y(), inner.width(), inner.height() / 2, Qt::red);
+  painter.end();
+  image.save(scratch.Path(name), "PNG");
+  return scratch.Path(name);
+}
+
+constexpr auto kRed = "#ff0000", kGreen = "#00ff00", kBlue = "#0000ff", kWhite = "#ffffff";
 
 TEST(PagePainter, PhotosAreTurnedCroppedAndScaledToDevicePixels) {
   const test::Scratch scratch;
@@ -67,6 +81,35 @@
   EXPECT_TRUE(small->pixels.size() == QSize(3600, 2400));
 }
 
+TEST(PagePainter, PhotosAreCroppedAroundTheirMiddle) {
+  const test::Scratch scratch;
+  // A 2:1 box keeps 600 of 800 rows: 100 go at either end, and the 80 green ones with them.
+  const QString wide = Framed(scratch, "wide.png", {1200, 800}, {0, 80, 0, 80});
+  const auto upright = PlaceOnSheet(wide, {0, 0, 200, 100}, 300, {});
+  ASSERT_TRUE(upright) << upright.Reason().toStdString();
+  EXPECT_EQ(ColourAt(upright->pixels, 0.5, 0.02), kRed);
+  EXPECT_EQ(ColourAt(upright->pixels, 0.5, 0.98), kBlue);
+  // The same rows go when the photo is turned.
+  const auto turned = PlaceOnSheet(wide, {0, 0, 100, 200}, 300, {});
+  ASSERT_TRUE(turned) << turned.Reason().toStdString();
+  EXPECT_EQ(ColourAt(turned->pixels, 0.02, 0.5), kRed);
+  EXPECT_EQ(ColourAt(turned->pixels, 0.98, 0.5), kBlue);
+  // A 3:2 box keeps 1200 of 1600 columns.
+  const QString wider = Framed(scratch, "wider.png", {1600, 800}, {180, 0, 180, 0});
+  const auto narrowed = PlaceOnSheet(wider, {0, 0, 150, 100}, 300, {});
+  ASSERT_TRUE(narrowed) << narrowed.Reason().toStdString();
+  for (const double x : {0.02, 0.98}) {
+    EXPECT_EQ(ColourAt(narrowed->pixels, x, 0.2), kRed) << x;
+    EXPECT_EQ(ColourAt(narrowed->pixels, x, 0.8), kBlue) << x;
+  }
+  // One that is smaller than the box loses nothing.
+  const QString little = Framed(scratch, "little.png", {60, 40}, {0, 10, 0, 10});
+  const auto whole = PlaceOnSheet(little, {0, 0, 200, 100}, 300, {});
+  ASSERT_TRUE(whole) << whole.Reason().toStdString();
+  EXPECT_EQ(ColourAt(whole->pixels, 0.5, 0.05), kGreen);
+  EXPECT_EQ(ColourAt(whole->pixels, 0.5, 0.95), kGreen);
+}
+
 TEST(PagePainter, EveryKindOfPixelReachesThePaper) {
   const test::Scratch scratch;
   struct Case {
@@ -74,7 +117,7 @@
     std::string above;
   };
   // Transparent red over the white paper shows white, and RGBX64 has no alpha, so its red stays.
-  // The gray formats are only checked to come out as Grayscale8.
+  // The gray formats come out as Grayscale8, what was red lighter than what was blue.
   const Case cases[] = {
       {QImage::Format_ARGB32, kWhite},  // transparent
       {QImage::Format_RGBA64, kWhite},  {QImage::Format_RGBX64, kRed},
@@ -86,10 +129,44 @@
     ASSERT_TRUE(placed) << placed.Reason().toStdString();
     const bool gray = c.above.empty();
     EXPECT_EQ(placed->pixels.format(), gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (!gray) {
+    if (gray) {
+      EXPECT_GT(placed->pixels.pixelColor(50, 20).lightness(),
+                placed->pixels.pixelColor(50, 80).lightness())
+          << c.format;
+    } else {
       EXPECT_EQ(ColourAt(placed->pixels, 0.5, 0.2), c.above) << c.format;
+      EXPECT_EQ(ColourAt(placed->pixels, 0.5, 0.8), kBlue) << c.format;
     }
   }
+}
+
+TEST(PagePainter, ResolutionFollowsTheDeviceUpToALimit) {
+  const test::Scratch scratch;
+  const QString photo = TwoColours(scratch, "photo.png", {1200, 800});
+  const QRectF box(5, 6, 200, 100);  // two inches by one
+  for (const int dpi : {50, 150}) {
+    const auto placed = PlaceOnSheet(photo, box, dpi, {});
+    ASSERT_TRUE(placed) << placed.Reason().toStdString();
+    EXPECT_TRUE(placed->pixels.size() == QSize(2 * dpi, dpi)) << dpi;
+    EXPECT_TRUE(placed->place == box) << dpi;
+  }
+  // A finer device gets no more pixels than the limit allows, but the photo stays as large.
+  const auto fine = PlaceOnSheet(photo, box, 2 * kMostPhotoDpi, {});
+  ASSERT_TRUE(fine) << fine.Reason().toStdString();
+  EXPECT_LE(fine->pixels.width(), 2 * kMostPhotoDpi);
+  EXPECT_LE(fine->pixels.height(), kMostPhotoDpi);
+  EXPECT_TRUE(fine->place == box);
+}
+
+TEST(PagePainter, UnreadablePhotosGiveAReason) {
+  const test::Scratch scratch;
+  const auto gone = PlaceOnSheet(scratch.Path("gone.png"), {0, 0, 100, 100}, 300, {});
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone.Reason().isEmpty());
+  const QString text = scratch.Write("text.png", "This is no picture.");
+  const auto unknown = PlaceOnSheet(text, {0, 0, 100, 100}, 300, {});
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(unknown.Reason(), QStringView(kReasonNoImage).toString());
 }
 
 TEST(PagePainter, PostersStayWithinMemory) {
@@ -157,6 +234,30 @@
   EXPECT_FALSE(PrintPages(job, refused, {}));
 }
 
+TEST(PagePainter, FailuresOfAllPagesAreListedInOrder) {
+  const test::Scratch scratch;
+  const QString photo = TwoColours(scratch, "photo.png", {400, 400});
+  const QString gone = scratch.Path("gone.png");
+  const QString text = scratch.Write("text.png", "This is no picture.");
+  // One fails on each of the two pages, and each page has others that are printed.
+  const PrintJob job{FourBoxes(), {photo, gone, photo, photo, text, photo}, 2, {}};
+  QBuffer out;
+  ASSERT_TRUE(out.open(QBuffer::WriteOnly));
+  {
+    QPdfWriter writer(&out);
+    writer.setResolution(300);
+    const auto printed = PrintPages(job, writer, [](int, int) {});
+    ASSERT_TRUE(printed) << printed.Reason().toStdString();
+    // Once each, though there are two copies.
+    ASSERT_EQ(printed->failures.rows.size(), 2u);
+    EXPECT_EQ(printed->failures.rows[0].File, gone);
+    EXPECT_EQ(printed->failures.rows[1].File, text);
+    for (const FailureRow& row : printed->failures.rows) EXPECT_FALSE(row.Reason.isEmpty());
+  }
+  EXPECT_EQ(PagesIn(out.data()), 4);
+  EXPECT_EQ(out.data().count("/Subtype /Image"), 4);
+}
+
 TEST(PagePainter, PageIsAtTrueSizeFromTheUpperLeft) {
   const test::Scratch scratch;
   const QString photo = TwoColours(scratch, "photo.png", {400, 400});
@@ -174,6 +275,8 @@
   painter.end();
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].why.File, gone);
+  EXPECT_FALSE(empty[0].why.Reason.isEmpty());
+  EXPECT_EQ(paper.pixelColor(330, 70).name().toStdString(), kWhite);  // nothing in its box
   EXPECT_TRUE(empty[0].box == boxes[1]);
   // The first box starts at 20 units, which is 40 paper pixels, so pixel 39 is paper and 41 is
   // red.
